Routing a large or damaged map costs far more than its lines warrant. A long slanted line is checked and filed against every square of the rectangle it spans, although it passes through only a few of them. A lane's track also keeps every stretch ever laid on it, and goes through them one by one for each new line.

Make the work follow where a line really runs, and keep tracks short when lines repeat. Routes must stay as they are. Labels may differ only on maps big enough to exhaust the look budget, since it will then be spent differently.

The index behind routing divides the map into squares of 64 points and lists, for each square, the rectangles that touch it. That suits boxes and labels, which are small and fill the rectangle they are filed under. It suits lines badly, because a line enters the index only through its bounding rectangle, and a slanted line fills almost none of that rectangle.

Two places pay for this. In blocked, each piece of a line is turned into a span made of the minima and maxima of its ends, and any_near then walks every square of that span. In add_pieces, the same bounding rectangle goes to add_rect, which appends one entry per square. The first costs time on every straight line that is tried. The second costs memory, and it also makes owned look at pieces that merely have a bounding rectangle near the label.

Numbers make the difference plain. Take a piece from (10, 20) to (6410, 3220). Its ends fall in columns 0 and 100 and in rows 0 and 50, so the present code visits or fills 101 times 51 squares, which is 5151. The line rises half a point for each point across, so within one column it climbs 32 points and touches one or two rows. Counted column by column, it runs through 151 squares.

So I want a second way of enumerating squares, for a segment instead of a rectangle. I put the ends in order of x, go through the columns from the first to the last, and compute the height at which the segment enters and leaves each column. The rows between those two heights are the ones to visit. A vertical piece has a single column, so its rows come straight from its ends and no division by a zero width can happen.

Rounding needs care, because a height computed at a column's edge can land a hair on the wrong side of a row's edge. I widen each column's range by a hundredth of a point and then clamp it to the segment's own lowest and highest y. The widening can only add a neighbouring row, which is harmless, since the exact test still decides. The clamp ensures that the walk never goes outside the squares visited today.

The answers do not change. If a piece crosses a box, the two share a point; the square holding that point is among the box's squares and among those the segment runs through, so the box is still found. The argument for owned is similar. A piece that matters comes within own + 1 of the label's centre, the searched area reaches own + 2 in each direction, and the nearest point of the piece therefore lies in a square that is both searched and filed.

The alternative is to cut long pieces into short ones and file the bounding rectangle of each. That would leave the index alone, but it would multiply the pieces, and distance would then be computed against several fragments of the same line. Larger squares would shrink the count for long lines at the expense of every question about a label. Walking the true squares avoids both drawbacks.

The index now has to hold two kinds of thing. Today a piece is filed as a rectangle whose owner is its position in a separate pieces vector, and owned ignores the rectangle and goes back to that vector. I would rather separate the table of squares, which only needs numbers, from what the numbers stand for. One index then holds rectangles with owners and another holds pieces, and both share the same open-addressed table and the same growth rule. The separate vector in router disappears, and the initializer of r loses one element with it.

The lanes have a related weakness. Each line that runs along a lane appends its stretch to a vector for that track, and tracks_free compares a candidate with all the stretches on the track and its two neighbours. In a damaged game many edges may join the same far places, and by_free_lanes records a line's stretches even when it found no free track, so the same stretches pile up and every later candidate reads them all again.

A stretch that lies wholly inside another can never decide the question. Whatever a candidate shares with the inner one, it shares at least as much with the outer one. I can therefore drop contained stretches as they arrive and keep the rest sorted. With none inside another, both the starts and the ends strictly increase along the vector, so a binary search finds the first stretch that ends more than half a point past the candidate's low end. That one also starts earliest among all that end late enough, so checking it alone is sufficient.

For example, suppose a track receives 0 to 300, then 100 to 200, then 250 to 500. Today it holds three entries; afterwards it holds the first and the last. A candidate from 290 to 400 shares 10 points with the first and is refused under both versions. A candidate from 500 to 600 shares nothing with any of them and is accepted under both. Stretches of half a point or less need not be stored at all, since they can never share more than half a point with anything.

Joining overlapping or touching stretches into one would be simpler still, but it would change routes. With 0 to 100 and 100 to 200 on a track, a candidate from 99.7 to 100.3 shares about 0.3 with each and passes today, whereas against a joined stretch from 0 to 200 it would share 0.6 and fail. Dropping only what is contained keeps the half-point rule exactly as it is.

One effect can be noticed from outside. The looks counter rises once per rectangle or piece examined, and look_budget stops the label search at 2000000. Visiting fewer squares normally means fewer looks, so on a map that exhausts the budget, more labels should get a proper search before the rest fall back to the middle of their lines. Below the budget the count has no influence on the result. The comment on the budget speaks only of rectangles and should mention pieces too.

A test should pin that the pos and lp of an ordinary map's edges stay identical, including edges drawn right to left, top to bottom, and exactly vertical or horizontal. It should also include a long slanted line whose only obstacle is a box near its middle, which must still send the line to the lanes, and several edges repeated over one lane, which must still take separate tracks. For cost, a map with thousands of far-reaching edges is the useful case, though I would treat its duration as something to measure and not as a strict assertion.

@@ -72,12 +72,12 @@
 	return along(p, q, clip(p, q, around(b, 0)).second);
 }
 
-// Rectangles by the squares of 64 points they touch, so that a question
+// Things by the squares of 64 points they touch, so that a question
 // about one place looks only at what stands near it: a damaged game can
 // have thousands of edges. The squares are one flat table, looked up by
-// open addressing, each square a list through one array of the
-// rectangles in the order they were added: a map of vectors spent most
-// of a large map's time allocating.
+// open addressing, each square a list through one array of the things'
+// numbers in the order they were added: a map of vectors spent most of
+// a large map's time allocating.
 constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
 
 struct square_slot {
@@ -86,17 +86,35 @@
 };
 
 struct square_entry {
-	std::uint32_t rect, next;
-};
-
-struct spatial_index {
-	std::vector<rect> rects;
-	std::vector<int> owners;
+	std::uint32_t item, next; // the thing's number, and the list's next entry
+};
+
+struct square_lists {
 	std::vector<square_slot> slots;
 	std::vector<square_entry> entries;
 	std::size_t shift = 64, squares = 0;
 };
 
+// Boxes and labels, each listed in every square it touches.
+struct rect_index {
+	std::vector<rect> rects;
+	std::vector<int> owners;
+	square_lists lists;
+};
+
+// A straight piece of a line, and the edge it belongs to.
+struct piece {
+	point p, q;
+	int edge;
+};
+
+// Pieces of lines, each listed in the squares it runs through: a long
+// slanted one spans a rectangle of thousands and meets few of them.
+struct piece_index {
+	std::vector<piece> pieces;
+	square_lists lists;
+};
+
 constexpr double square_side = 64;
 constexpr std::uint64_t mix = 0x9e3779b97f4a7c15;
 
@@ -106,7 +124,7 @@
 }
 
 // The slot of a square, or the free slot where it would go.
-std::size_t slot_of(const spatial_index &ix, std::int64_t key)
+std::size_t slot_of(const square_lists &ix, std::int64_t key)
 {
 	std::size_t at = static_cast<std::size_t>((static_cast<std::uint64_t>(key) * mix) >> ix.shift);
 	while (ix.slots[at].first != none && ix.slots[at].key != key)
@@ -115,7 +133,7 @@
 }
 
 // Four times the slots, for a table at most half full.
-void grow(spatial_index &ix)
+void grow(square_lists &ix)
 {
 	std::vector<square_slot> slots = std::move(ix.slots);
 	std::size_t size = slots.empty() ? 256 : 4 * slots.size();
@@ -128,56 +146,135 @@
 			ix.slots[slot_of(ix, old.key)] = old;
 }
 
+std::int64_t square_of(double v)
+{
+	return static_cast<std::int64_t>(std::floor(v / square_side));
+}
+
+// Visits the squares a rectangle touches, until a visit says true.
 template <class Visit>
-bool any_near(const spatial_index &ix, const rect &area, Visit visit)
+bool any_square(const rect &area, Visit visit)
+{
+	for (std::int64_t x = square_of(area.left); x <= square_of(area.right); x++)
+		for (std::int64_t y = square_of(area.bottom); y <= square_of(area.top); y++)
+			if (visit(x, y))
+				return true;
+	return false;
+}
+
+// What a height worked out at a column's edge may be off by, and more.
+constexpr double square_slack = 0.01;
+
+// The same for the squares the segment from p to q runs through: in each
+// column, those between the heights where it comes in and goes out.
+template <class Visit>
+bool any_square(point p, point q, Visit visit)
+{
+	if (q.x < p.x)
+		std::swap(p, q);
+	const std::int64_t first = square_of(p.x), last = square_of(q.x);
+	const double bottom = std::min(p.y, q.y), top = std::max(p.y, q.y);
+	// Asked only between two columns, so that q.x is past p.x.
+	auto height_at = [&](std::int64_t column) {
+		double t = (static_cast<double>(column) * square_side - p.x) / (q.x - p.x);
+		return along(p, q, std::clamp(t, 0.0, 1.0)).y;
+	};
+	for (std::int64_t x = first; x <= last; x++) {
+		double in = x == first ? p.y : height_at(x), out = x == last ? q.y : height_at(x + 1);
+		std::int64_t low = square_of(std::max(std::min(in, out) - square_slack, bottom)),
+			     high = square_of(std::min(std::max(in, out) + square_slack, top));
+		for (std::int64_t y = low; y <= high; y++)
+			if (visit(x, y))
+				return true;
+	}
+	return false;
+}
+
+// Visits the numbers listed in a square, until a visit says true.
+template <class Visit>
+bool any_listed(const square_lists &ix, std::int64_t x, std::int64_t y, Visit visit)
 {
 	if (ix.squares == 0)
 		return false;
-	auto low = [](double v) { return static_cast<std::int64_t>(std::floor(v / square_side)); };
-	for (std::int64_t x = low(area.left); x <= low(area.right); x++)
-		for (std::int64_t y = low(area.bottom); y <= low(area.top); y++)
-			for (std::uint32_t e = ix.slots[slot_of(ix, square_key(x, y))].first; e != none;
-			     e = ix.entries[e].next) {
-				std::uint32_t k = ix.entries[e].rect;
-				if (visit(ix.rects[k], ix.owners[k]))
-					return true;
-			}
+	for (std::uint32_t e = ix.slots[slot_of(ix, square_key(x, y))].first; e != none; e = ix.entries[e].next)
+		if (visit(ix.entries[e].item))
+			return true;
 	return false;
 }
 
-void add_rect(spatial_index &ix, const rect &r, int owner)
-{
-	auto low = [](double v) { return static_cast<std::int64_t>(std::floor(v / square_side)); };
+void list_in(square_lists &ix, std::int64_t x, std::int64_t y, std::uint32_t item)
+{
+	if (2 * (ix.squares + 1) > ix.slots.size())
+		grow(ix);
+	std::int64_t key = square_key(x, y);
+	square_slot &slot = ix.slots[slot_of(ix, key)];
+	std::uint32_t e = static_cast<std::uint32_t>(ix.entries.size());
+	ix.entries.push_back({item, none});
+	if (slot.first == none) {
+		slot = {key, e, e};
+		ix.squares++;
+	} else {
+		ix.entries[slot.last].next = e;
+		slot.last = e;
+	}
+}
+
+// The rectangles in the squares an area touches.
+template <class Visit>
+bool any_near(const rect_index &ix, const rect &area, Visit visit)
+{
+	return any_square(area, [&](std::int64_t x, std::int64_t y) {
+		return any_listed(ix.lists, x, y, [&](std::uint32_t k) { return visit(ix.rects[k], ix.owners[k]); });
+	});
+}
+
+// The rectangles in the squares the segment from p to q runs through.
+template <class Visit>
+bool any_on_way(const rect_index &ix, point p, point q, Visit visit)
+{
+	return any_square(p, q, [&](std::int64_t x, std::int64_t y) {
+		return any_listed(ix.lists, x, y, [&](std::uint32_t k) { return visit(ix.rects[k], ix.owners[k]); });
+	});
+}
+
+// The pieces in the squares an area touches.
+template <class Visit>
+bool any_piece_near(const piece_index &ix, const rect &area, Visit visit)
+{
+	return any_square(area, [&](std::int64_t x, std::int64_t y) {
+		return any_listed(ix.lists, x, y, [&](std::uint32_t k) { return visit(ix.pieces[k]); });
+	});
+}
+
+void add_rect(rect_index &ix, const rect &r, int owner)
+{
 	std::uint32_t k = static_cast<std::uint32_t>(ix.rects.size());
 	ix.rects.push_back(r);
 	ix.owners.push_back(owner);
-	for (std::int64_t x = low(r.left); x <= low(r.right); x++)
-		for (std::int64_t y = low(r.bottom); y <= low(r.top); y++) {
-			if (2 * (ix.squares + 1) > ix.slots.size())
-				grow(ix);
-			std::int64_t key = square_key(x, y);
-			square_slot &slot = ix.slots[slot_of(ix, key)];
-			std::uint32_t e = static_cast<std::uint32_t>(ix.entries.size());
-			ix.entries.push_back({k, none});
-			if (slot.first == none) {
-				slot = {key, e, e};
-				ix.squares++;
-			} else {
-				ix.entries[slot.last].next = e;
-				slot.last = e;
-			}
-		}
-}
-
-// Past this many looks at a rectangle, the labels still to place stand at
-// the middle of their lines without a search: the same file still gives
-// the same graph, in bounded time.
+	any_square(r, [&](std::int64_t x, std::int64_t y) {
+		list_in(ix.lists, x, y, k);
+		return false;
+	});
+}
+
+void add_piece(piece_index &ix, const piece &added)
+{
+	std::uint32_t k = static_cast<std::uint32_t>(ix.pieces.size());
+	ix.pieces.push_back(added);
+	any_square(added.p, added.q, [&](std::int64_t x, std::int64_t y) {
+		list_in(ix.lists, x, y, k);
+		return false;
+	});
+}
+
+// Past this many looks at a rectangle or a piece of a line, the labels
+// still to place stand at the middle of their lines without a search: the
+// same file still gives the same graph, in bounded time.
 constexpr std::int64_t look_budget = 2000000;
 
-// A straight piece of a line, and the edge it belongs to.
-struct piece {
-	point p, q;
-	int edge;
+// A part of a lane's track, from one place along it to another.
+struct stretch {
+	double low, high;
 };
 
 struct router {
@@ -185,16 +282,17 @@
 	const std::array<cell, node_limit> &cells;
 	const std::array<node_box, node_limit> &boxes;
 	const grid_frame &frame;
-	spatial_index nodes, labels;
+	rect_index nodes, labels;
 	std::array<int, node_limit> loops{};
 	std::int64_t looks = 0;
 	int laned = 0; // lines put on the lanes so far
 	// The stretches of the lanes' tracks that lines run along, by the
-	// track's direction (0 along a row, 1 along a column) and place.
-	std::map<std::pair<int, long>, std::vector<std::pair<double, double>>> tracks;
-	// Every line's pieces, by the squares they touch, once all are drawn.
-	spatial_index lines;
-	std::vector<piece> pieces;
+	// track's direction (0 along a row, 1 along a column) and place: in
+	// order, and none inside another.
+	std::map<std::pair<int, long>, std::vector<stretch>> tracks;
+	// Every line's pieces, by the squares they run through, once all are
+	// drawn.
+	piece_index lines;
 };
 
 // Whether a line between two boxes runs through any box but theirs.
@@ -202,8 +300,7 @@
 {
 	for (std::size_t k = 0; k + 1 < line.size(); k++) {
 		point p = line[k], q = line[k + 1];
-		rect span{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-		if (any_near(r.nodes, span, [&](const rect &box, int n) {
+		if (any_on_way(r.nodes, p, q, [&](const rect &box, int n) {
 			    r.looks++;
 			    return n != from && n != to && crosses(p, q, box);
 		    }))
@@ -227,21 +324,16 @@
 	for (std::size_t k = 0; k + 1 < line.size(); k++)
 		own = std::min(own, distance(c, line[k], line[k + 1]));
 	rect near{c.x - own - 2, c.y - own - 2, c.x + own + 2, c.y + own + 2};
-	return !any_near(r.lines, near, [&](const rect &, int k) {
+	return !any_piece_near(r.lines, near, [&](const piece &other) {
 		r.looks++;
-		const piece &other = r.pieces[static_cast<std::size_t>(k)];
 		return other.edge != self && distance(c, other.p, other.q) < own + 1;
 	});
 }
 
 void add_pieces(router &r, const std::vector<point> &line, int edge)
 {
-	for (std::size_t k = 0; k + 1 < line.size(); k++) {
-		point p = line[k], q = line[k + 1];
-		add_rect(r.lines, {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)},
-		         static_cast<int>(r.pieces.size()));
-		r.pieces.push_back({p, q, edge});
-	}
+	for (std::size_t k = 0; k + 1 < line.size(); k++)
+		add_piece(r.lines, {line[k], line[k + 1], edge});
 }
 
 bool free_for_label(router &r, const rect &label)
@@ -362,15 +454,41 @@
 	return false;
 }
 
+// Whether a stretch of the track shares more than half a point with the
+// one from low to high. With none inside another, their ends rise as
+// their starts do: of those that end late enough the first also starts
+// first, and answers for the rest.
+bool taken(const std::vector<stretch> &track, double low, double high)
+{
+	auto at = std::partition_point(track.begin(), track.end(),
+	                               [&](const stretch &s) { return s.high - low <= 0.5; });
+	return at != track.end() && std::min(at->high, high) - std::max(at->low, low) > 0.5;
+}
+
+// Marks a stretch of the track taken. One inside another shares with a
+// line no more than the other does, so only the outer one is kept; one of
+// half a point or less never stands in a line's way.
+void take(std::vector<stretch> &track, double low, double high)
+{
+	if (high - low <= 0.5)
+		return;
+	auto at = std::partition_point(track.begin(), track.end(), [&](const stretch &s) { return s.low < low; });
+	if (at != track.begin() && (at - 1)->high >= high)
+		return;
+	if (at != track.end() && at->low == low && at->high >= high)
+		return;
+	auto end = std::partition_point(at, track.end(), [&](const stretch &s) { return s.high <= high; });
+	at = track.erase(at, end);
+	track.insert(at, stretch{low, high});
+}
+
 bool tracks_free(const router &r, const std::vector<point> &line)
 {
 	return !any_lane_piece(line, [&](std::pair<int, long> track, double low, double high) {
 		for (long near = track.second - 1; near <= track.second + 1; near++) {
 			auto found = r.tracks.find({track.first, near});
-			if (found != r.tracks.end())
-				for (auto [l, h] : found->second)
-					if (std::min(h, high) - std::max(l, low) > 0.5)
-						return true;
+			if (found != r.tracks.end() && taken(found->second, low, high))
+				return true;
 		}
 		return false;
 	});
@@ -408,7 +526,7 @@
 			line = by_lanes(r, from, to, ways[k].first, ways[k].second, track);
 	}
 	any_lane_piece(line, [&](std::pair<int, long> track, double low, double high) {
-		r.tracks[track].push_back({low, high});
+		take(r.tracks[track], low, high);
 		return false;
 	});
 	r.laned++;
@@ -608,7 +726,7 @@
 void route_edges(const std::array<bool, node_limit> &drawn, const std::array<cell, node_limit> &cells,
                  const std::array<node_box, node_limit> &boxes, const grid_frame &frame, std::vector<edge_path> &edges)
 {
-	router r{drawn, cells, boxes, frame, {}, {}, {}, 0, 0, {}, {}, {}};
+	router r{drawn, cells, boxes, frame, {}, {}, {}, 0, 0, {}, {}};
 	for (std::size_t n = 0; n < node_limit; n++)
 		if (drawn[n])
 			add_rect(r.nodes, around(boxes[n], 2), static_cast<int>(n));
